LoadImageFont can give bytes the wrong picture. A character that a TrueType font lacks is drawn as the font's missing-glyph box, although such a character should have no image. A font without a Unicode character table shows unrelated glyphs.

Missing characters should leave a blank as wide as that box. A glyph that cannot be loaded should leave the same blank, and one that cannot be rendered should keep its own advance; both have zero width today. Fonts with only a symbol or Mac Roman table should show the right characters, and a font with no usable table should give nullptr.

RasteriseGlyph passes the byte c straight to FT_Load_Char and treats a non-zero result as the sign that the font has nothing for it. The comment above the function says that a character the font lacks "just has no image". That is also the contract of Glyph, whose image is documented as empty for a missing character. The code does not deliver this, because FT_Load_Char does not fail for a missing character.

FT_Load_Char looks the code up in the selected charmap and loads whatever glyph index comes back. When the charmap has no entry, the index is 0, and glyph 0 is the font's missing-glyph picture, usually an empty box. It loads and renders without error, so g.image receives the box. The bytes 127 to 159 are control codes in Latin-1, so most Unicode fonts probably have no glyph for them, and a stray byte of that range in a text shows up as a box.

The second fault is in the same call. FT_New_Face selects a Unicode charmap by itself, but when the font has none, face->charmap stays null. FT_Load_Char then uses the character code itself as the glyph index. The letter 'A', byte 65, becomes glyph number 65, whatever that happens to be. The font loads successfully and every text drawn with it is nonsense. The comment in LoadImageFont that byte values are Unicode code points holds for the text, but not for a font that lacks a Unicode table.

Both faults come from leaving the lookup to FT_Load_Char, which does not reveal the index it used. So I do the lookup in a separate step: GlyphIndex returns the glyph number or 0, and RasteriseGlyph loads that number with FT_Load_Glyph. With the index at hand, a missing character is simply index 0.

A smaller option is to call FT_Get_Char_Index before the existing load and return early on 0. That removes the boxes, but FT_Get_Char_Index also returns 0 for a face without a charmap, so such a font would turn from wrong glyphs into invisible text. An early return would also leave advance at its default of 0, and the letters after a missing character would close up over it.

The width therefore needs a decision. Today a missing character advances the pen by the box's advance, and I keep that. Glyph 0 is still loaded and its advance is still read, but it is not rendered. TextWidth sums these advances and popups divide that sum by a line width, so keeping the advance leaves measurements of text in a Unicode font as they are. The built-in font works in a similar way, since its characters without a picture still have an advance of 8.

Take a Unicode font that lacks byte 0x92 and whose glyph 0 has an advance.x of 960 in 26.6 units. The present code sets advance to (960 + 32) >> 6, which is 15, and stores a picture of the box. Afterwards advance is still 15, but the image stays empty, so there is a gap of 15 pixels and no box.

For the gap to have that width, the advance has to be set before rendering, because a missing character returns before FT_Render_Glyph. This also helps a glyph that loads but fails to render: at present the function returns before it reaches the assignment, so the advance stays 0. Rendering does not change slot->advance, so glyphs that do render get the value they get now. A glyph that exists but fails to load is treated as missing, so it takes glyph 0's advance instead of 0. Only if glyph 0 cannot be loaded either does the width remain 0.

The plausibility check stays in front of all this. Glyph 0 still goes through the comparison of metrics.width and metrics.height with limit, so a font whose missing-glyph outline is implausibly large is still rejected when that glyph is needed. I return for index 0 after the check and not before it, so that this protection is not weakened by the change.

For fonts without a Unicode table I support the two other tables that old TrueType fonts commonly carry. A symbol table keeps its characters at 0xF000 plus the byte, so 'A' is looked up as 0xF041 where the present code loads glyph number 65. If that finds nothing, the plain byte value is tried, since some symbol tables probably use it. A Mac Roman table agrees with Latin-1 below 128 only, so the upper half needs a translation. Byte 0xE9, the letter é, is entry 73 of the translation table and becomes Mac code 0x8E.

The order of the two matters. A symbol font often has a Mac table as well, and that one holds its symbols at byte positions, not real Mac Roman text. If the Mac table were preferred, the upper half would be translated into the wrong symbols. So SelectCharacterTable keeps an already selected charmap, then tries the symbol table, then Mac Roman.

Mac Roman also lacks some Latin-1 characters, such as the fractions and the superscript digits, and has other characters at the codes of the bytes 128 to 159. Those all become code 0, and GlyphIndex returns 0 for them without asking the font, because a Mac table may well map code 0 to a real, non-zero glyph. The currency sign goes to 0xDB, its original place in Mac Roman; later fonts put the euro there, which I accept, as fonts with nothing but a Mac table are mostly old.

When none of these tables exists, there is no way to know which glyph belongs to which byte. LoadImageFont then returns nullptr, as it does for other fonts it cannot use, and releases the face on the same path as a failed FT_Set_Pixel_Sizes. Passing nullptr to SetImageFont selects the built-in font, so a caller that hands the result on gets readable text. This also guarantees that GlyphIndex has a charmap whose encoding it can read.

A test should load a Unicode font, pick a byte it lacks, and check that the glyph's image is empty while its advance is greater than 0 and TextWidth counts it. Two small fonts, one with only a symbol table and one with only a Mac Roman table, should show that 'A' gets the same picture as in a Unicode version of the same outlines, and the Mac font should do so for é too. A font with its character tables stripped should give nullptr. An ordinary letter in a Unicode font should keep its image, left, top and advance, because its index comes from the same charmap as before.

@@ -62,26 +62,83 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// A symbol font's character table keeps byte c at this code plus c (U+F020 to U+F0FF).
+constexpr FT_ULong SYMBOL_CODES = 0xF000;
+
+// The Mac Roman codes of the Latin-1 bytes 160-255; 0 where Mac Roman lacks the character. The
+// currency sign (0xA4) has its original place, 0xDB, where later fonts have the euro.
+constexpr int MAC_ROMAN_FIRST = 160;
+constexpr unsigned char MAC_ROMAN_CODES[256 - MAC_ROMAN_FIRST] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4, // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
+
+// Selects the character table that GlyphIndex looks bytes up in; false when the font has none
+// that it can read. FT_New_Face has already selected the Unicode table if there is one.
+bool SelectCharacterTable(FT_Face face) {
+    if (face->charmap) return true;
+    // Symbol first: the Mac table of a symbol font holds its symbols, not Mac Roman text.
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The font's glyph for the Latin-1 byte c; 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, int c) {
+    FT_ULong code = static_cast<FT_ULong>(c); // Latin-1 values are Unicode code points
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        if (const FT_UInt index = FT_Get_Char_Index(face, SYMBOL_CODES + code)) return index;
+        break; // the table may keep the plain byte values instead
+    case FT_ENCODING_APPLE_ROMAN:
+        if (c >= MAC_ROMAN_FIRST) {
+            code = MAC_ROMAN_CODES[c - MAC_ROMAN_FIRST];
+        } else if (c >= 128) {
+            code = 0; // a control code in Latin-1, a letter in Mac Roman
+        }
+        // Not looked up: the table may have a glyph for code 0.
+        if (code == 0) return 0;
+        break;
+    default:
+        break;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 // A glyph is about the pixel size across; one far larger comes from damaged metrics (a tiny
 // units-per-em), and rendering every glyph of such a font would take seconds and gigabytes.
 constexpr int MAX_GLYPH_SIZES = 4;
 constexpr int GLYPH_SLACK_PIXELS = 8;
 
 // Renders the glyph of character c; false when its bitmap would be implausibly large. A
-// character the font lacks or cannot load is no failure: it just has no image.
+// character the font lacks or cannot load is no failure: it has no image, and the pen moves by
+// the advance of glyph 0, the font's box for missing characters.
 bool RasteriseGlyph(FT_Face face, int c, bool smooth, int ascender, int size, Glyph& g) {
     // Outlines only: embedded bitmaps may come in pixel modes this reader does not walk.
     const FT_Int32 load =
         FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), load) != 0) return true;
+    FT_UInt index = GlyphIndex(face, c);
+    if (index != 0 && FT_Load_Glyph(face, index, load) != 0) index = 0;
+    if (index == 0 && FT_Load_Glyph(face, 0, load) != 0) return true;
     FT_GlyphSlot slot = face->glyph;
     // The size is checked on the outline, before any pixel is rendered.
     const FT_Pos limit = (static_cast<FT_Pos>(size) * MAX_GLYPH_SIZES + GLYPH_SLACK_PIXELS) * 64;
     if (slot->metrics.width > limit || slot->metrics.height > limit) return false;
+    // Set before rendering: a character without an image takes up its width all the same.
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (index == 0) return true; // a blank, not the box
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return true;
     }
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = ascender - slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
@@ -121,7 +178,9 @@
     if (!lib || size <= 0) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(lib, NativePath(path).c_str(), 0, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    // Without a character table nothing tells which glyph belongs to which byte.
+    if (!SelectCharacterTable(face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -130,7 +189,7 @@
     font->size = size;
     const int ascender = Ceil26(face->size->metrics.ascender);
     font->height = ascender + Ceil26(-face->size->metrics.descender);
-    // Text is Latin-1 bytes, whose values are their Unicode code points.
+    // Text is Latin-1 bytes; GlyphIndex translates them for the font's character table.
     bool plausible = true;
     for (int c = 32; c < 256 && plausible; ++c) {
         plausible = RasteriseGlyph(face, c, style & SMOOTHFONT, ascender, size, font->glyphs[c]);
